The windowed UI preview saves one screenshot, taken after the last frame, so looking at how the sample screen changes over time means one run per moment, each with its own --frames and --out. Please add an --every K option that also saves the picture of frames K, 2K and so on, up to --frames. These files should take the --out name plus the frame number, sort in frame order, and be listed on standard output as they are saved. A K that is not a whole number from 1 to the frame count is a usage mistake. Without --every, pictures and printed output stay as they are.

At present main renders all the frames and calls SaveScreenshot once, after the loop, so a run yields exactly one picture, the state after the last frame. Anything that moves or settles on the sample screen can only be followed by running the program again with another --frames and another --out. To see the scene at 30, 60, 90 and 120 frames I need four runs, and they render 300 frames between them to show what a single run of 120 frames already passes through. The loop has each of those states on the screen right after Render and simply goes on.

The natural place to take the extra pictures is therefore inside the loop, directly after backend->Render(scene). The existing call already relies on SaveScreenshot reading what Render has just drawn, and a call at that point in the loop has the same relation to the drawing. Saving between frames is probably fine for the windowed backend, because F12 saves a screenshot while the game is running, but one real run on a machine with a display should confirm it. The time a save takes does not alter the animation, since loop.Frame always gets 1/60 of a second.

I considered letting --frames take a list, or letting --out carry a number pattern. Both would change what an option that people already pass means, and a pattern would also need its own rules for bad patterns. A separate --every leaves the other options alone: the picture named by --out is still saved at the end, under the same name, and the numbered ones come on top of it. When K divides the frame count, the last numbered picture shows the same frame as the --out picture. I accept that duplicate, because leaving one of them out would make the set of files depend on the arithmetic.

The names need some care. FramePath puts a dash and the frame number in front of the extension, padded with zeros to the width of the frame count, so that a plain name sort is also the order in time. The extension is looked for with find_last_of on a dot and both slashes. If the last of these characters is a slash, or there is none of them, the name has no extension and the number goes at the end. So "shots.d/ui" at frame 5 of 10 becomes "shots.d/ui-05" and the directory name is not split. A numbered name is always longer than the --out name, so the two cannot overwrite each other.

Take --frames 120 --every 30 with the default output name. Today CommandOptions answers "unknown option '--every'" and the program ends with code 2. With the option in place, the run saves ui_window-030.png, ui_window-060.png, ui_window-090.png and ui_window-120.png, at 0.5, 1, 1.5 and 2 seconds of scene time, and then ui_window.png. Standard output lists these five names in that order. With --frames 120 alone it still prints only ui_window.png.

The check of K has to come after frames has its final value, because the frame count is its upper bound. With the default of 10 frames, --every 20 would never match, and the run would end as a success without a single extra picture. It is better to refuse it through options.Fail, with a message that gives the limit of 10. ParseWholeNumber also turns down 0, so a value of 0 in every can mean that the option was not given, as n already does for --frames.

Saving now happens in two places, and both need the same error message, the same printed name and the same exit code 1. I move that into SavePicture, which reports the failure and returns false, so main only has to return 1. A failed numbered picture ends the run at once, because later pictures would probably fail for the same reason. The error string in main stays, as Init and FlushStandardOutput still use it, and that final flush also covers the additional names.

A test should pin down the five names and their order for 120 and 30, the single name without --every, and exit code 2 for --every 0 and for --every 11 with the default frame count. The successful runs need a display, whereas the refusals are decided before the backend is created and can be checked anywhere.

@@ -1,6 +1,7 @@
 // Shows the sample UI screen in the real window (GL renderer) for a few
 // frames and saves a screenshot: the windowed counterpart of ui_preview.
-//   ui_preview_window [--size WxH] [--out file.png] [--frames N]
+//   ui_preview_window [--size WxH] [--out file.png] [--frames N] [--every K]
+// With --every it also saves each K-th frame, numbered, to follow the screen over time.
 #include <cstdio>
 #include <string>
 
@@ -13,23 +14,52 @@
 #include "platform/window/windowed_backend.h"
 #include "sample_screen.h"
 
-// Opens the backend, builds the sample scene and runs a fixed number of frames before saving the
-// screenshot. The backend is initialised before the scene is built, and a failure there ends the
-// program with code 1.
+namespace {
+
+// The file for the picture of one frame: "out/ui.png" at frame 5 of 120 gives "out/ui-005.png".
+// The number is as wide as the frame count, so the names sort in the order of the frames.
+std::string FramePath(const std::string& path, int frame, int frames) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(frames).size() - number.size(), '0');
+    // A dot starts an extension only in the file name, not in a directory before it.
+    const size_t mark = path.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+    const size_t at = hasExtension ? mark : path.size();
+    return path.substr(0, at) + "-" + zeros + number + path.substr(at);
+}
+
+// Saves what was rendered last and prints the file's name; false after reporting a failure.
+bool SavePicture(dg::Backend& backend, const std::string& path) {
+    std::string error;
+    if (!backend.SaveScreenshot(path, error)) {
+        std::fprintf(stderr, "ui_preview_window: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
+// Opens the backend, builds the sample scene and runs a fixed number of frames, saving the
+// numbered pictures on the way and the screenshot at the end. The backend is initialised before
+// the scene is built, and a failure there ends the program with code 1.
 int main(int argc, char** argv) {
     dg::BackendConfig config;
     config.width = 540;
     config.height = 960;
     std::string out = "ui_window.png";
     int frames = 10;
-    std::string size, frameText;
+    std::string size, frameText, everyText;
     dg::CommandOptions options(
         "ui_preview_window",
-        "usage: ui_preview_window [--size WxH] [--out FILE.png] [--frames N]\n\n"
+        "usage: ui_preview_window [--size WxH] [--out FILE.png] [--frames N] [--every K]\n\n"
         "Shows the sample UI screen in a window for N frames (default 10) and saves a\n"
-        "screenshot to FILE.png (default ui_window.png).\n\n"
+        "screenshot to FILE.png (default ui_window.png). With --every, frames K, 2K, ...\n"
+        "are saved as well, to FILE-<frame>.png.\n\n"
         "  --help, --version\n");
     options.Value("--size", size).Value("--out", out).Value("--frames", frameText);
+    options.Value("--every", everyText);
     if (int code = options.Parse(argc, argv); code != dg::CommandOptions::kContinue) return code;
     if (!size.empty() && !dg::ParseSize(size, config.width, config.height))
         return options.Fail("--size takes WIDTHxHEIGHT in pixels, not '" + size + "'");
@@ -39,6 +69,11 @@
     if (!frameText.empty() && !dg::ParseWholeNumber(frameText, 1, 100000, n))
         return options.Fail("--frames takes a number from 1 to 100000, not '" + frameText + "'");
     if (n) frames = static_cast<int>(n);
+    // Zero again stands for "not given". More than the frame count would never save anything.
+    long long every = 0;
+    if (!everyText.empty() && !dg::ParseWholeNumber(everyText, 1, frames, every))
+        return options.Fail("--every takes a number from 1 to the frame count, " +
+                            std::to_string(frames) + ", not '" + everyText + "'");
     auto backend = dg::CreateWindowedBackend();
     std::string error;
     if (!backend->Init(config, error)) {
@@ -57,13 +92,13 @@
         // 0.17 s.
         loop.Frame(1 / 60.f);
         backend->Render(scene);
+        // Frames count from 1 here, so the number in a name is how many have been rendered.
+        const int frame = i + 1;
+        if (every && frame % every == 0 && !SavePicture(*backend, FramePath(out, frame, frames)))
+            return 1;
     }
     // At least one frame has been rendered by now, as the count cannot be below 1.
-    if (!backend->SaveScreenshot(out, error)) {
-        std::fprintf(stderr, "ui_preview_window: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("%s\n", out.c_str());
+    if (!SavePicture(*backend, out)) return 1;
     if (!dg::FlushStandardOutput(error)) {
         std::fprintf(stderr, "ui_preview_window: %s\n", error.c_str());
         return 1;
